The made-up MP4 files in these tests can describe only one narrow kind of track: H.264, each chunk starting at the file's first byte, no list of individual sample sizes, and frames of equal length. So they cannot check where samples land when chunks start elsewhere, or how uneven frames average out. Please let the tests describe such tracks, and cover differing chunk offsets with listed sizes, a chunk that ends at or past the end of the file, uneven frame lengths, and a track of another codec. The existing checks should stay.

The tests build small MP4 files through madeUpMedia and madeUpFile, which take four numbers: chunks, perChunk, commonSize and count. Everything else is fixed inside the helper. The chunk offset table is filled with zero bytes, the stts table holds one run of count frames lasting one tick each, and the sample entry is always avc1 with an avcC box inside. The helper can therefore vary how much a file claims, but hardly what kind of track it claims.

That narrowness weakens the positive check. With madeUpFile(2, 3, 5, 6), both chunks start at byte 0 and hold three samples of five bytes, so the samples lie at 0, 5 and 10, and then at 0, 5 and 10 again. The test looks at the number of samples and at the last one, whose offset is 10. A reader that ignored the values in the offset table and started each chunk at byte 0 would give the same answer.

Sample sizes have a similar gap. In stsz, a common size of 0 means that the size of each sample is listed after the count. The helper writes the common size and the count and then stops, so a made-up file can claim a list but can never carry one. That suits the refusal row named "more listed sizes than the table holds", but it leaves no way to build a valid file whose samples differ in size.

The contract to test against is in the reader's header. It says that read gives no track when the file holds no H.264 track that lies wholly within it, that frameInterval is the seconds from one frame to the next on average, and that configuration is the decoder's avcC record. Each new expectation should follow from one of those statements or from the meaning of the tables. I do not want to pin down a choice that the reader merely happens to make.

The obvious route is to add more parameters to the two functions, but a call such as madeUpFile(2, 3, 5, 6) is already hard to read, and offsets, sizes, timing and codec would make it worse. Separate builders for each case would repeat the nesting of boxes. I prefer a small struct, MadeUpTrack, whose default values describe the present file. A test then names only the fields in which its track differs.

The defaults have to keep the present cases meaningful: two offsets of 0, three samples per chunk, a common size of 5, a count of 6 and one run of six frames of one tick. The small-samples test and the 64-bit box test can both use MadeUpTrack() as it stands. The refusal rows set the fields from their own four numbers, including a run of row.count frames, so their stts table still agrees with the count they claim.

The u32s helper takes a std::initializer_list, which cannot be filled from a field of the struct. Taking a const std::vector<quint32> & instead serves both uses, because the braced calls still build a vector of the same values. With that, the listed sizes and the chunk offsets go through the same function as the fixed tables. The file needs its own include of the vector header for this.

One detail of the timing needs care. The mdhd box currently claims a duration of 0, although the stts table adds up to count ticks. If I test an average, the file should not contradict itself, and the test should not dictate which of the two boxes the reader uses. So I sum the ticks over the runs and write that total into mdhd. This changes the duration in the existing made-up files too, but only to a value that agrees with their tables, and their sizes stay the same.

For the placement test I choose chunk offsets 20 and 100 and the sizes 5, 7, 3, 11, 2 and 6. The expected samples start at 20, 25 and 32 in the first chunk and at 100, 111 and 113 in the second. The present helper would write both offsets as 0 and leave out the sizes. The file is 307 bytes long and the last sample ends at byte 119, so all of them fit. Comparing every offset and size catches a reader that carries its position from one chunk into the next.

The end of the file deserves an exact boundary. The default file is 283 bytes long, and changing an offset does not change its length. A chunk of 15 bytes starting at 268 ends exactly at the end of the file and must be accepted, with the last sample's offset plus its size equal to 283. Starting at 269, it runs one byte over and must be refused. I also try an offset equal to the file length and the largest 32-bit offset.

These refusals differ from those in the existing rows. The rows claim more sample bytes in total than the file holds, whereas here the six samples need only 30 bytes of the 283 and it is purely their position that is wrong. A check on the total alone would let them through, so the two tests complement each other. The accepted neighbour at 268 also shows that the refusals come from the offset and not from some other fault in the file.

For the frame interval I use four frames of one tick followed by two frames of four ticks. That makes 12 ticks over six frames, or two ticks per frame, and at 24 ticks a second the answer is 2.0 / 24. The first run alone would give 1.0 / 24 and the last run alone 4.0 / 24, so neither shortcut passes. EXPECT_DOUBLE_EQ leaves room for the order in which the reader divides.

For another codec, I change the sample entry to hvc1 and its configuration box to hvcC. Changing both keeps the claim consistent: this is an HEVC track and not an H.264 one with a damaged name. The header promises no track in that case. The opposite side belongs in the small-samples test, which can also check that configuration is exactly the five bytes of the avcC body, along with an interval of 1.0 / 24 for even frames.

I leave some shapes of file out on purpose. 64-bit chunk offsets, several sample-to-chunk runs and files with more than one track are all legal MP4, but whether this reader accepts them would have to be checked against its implementation first. The header limits it to what the guide's short loops use. The tests therefore stay within what it promises, and the existing refusal rows and 64-bit size checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,7 @@
     return box(type, u32(0) + body);
 }
 
-QByteArray u32s(std::initializer_list<quint32> values)
+QByteArray u32s(const std::vector<quint32> &values)
 {
     QByteArray bytes;
     for (quint32 value : values)
@@ -53,24 +54,49 @@
     return bytes;
 }
 
-// The media of one H.264 track whose `chunks` chunks all start at the
-// file's first byte and hold `perChunk` samples of `commonSize` bytes each,
-// `count` samples in all: the sample tables as a file may claim them.
-QByteArray madeUpMedia(quint32 chunks, quint32 perChunk, quint32 commonSize, quint32 count)
+// One track as a made-up file claims it. Left as it is: H.264, in two chunks
+// that both start at the file's first byte and hold three samples of five
+// bytes each, every frame one tick long.
+struct MadeUpTrack {
+    // Frames in a row that last equally long, 24 ticks to the second.
+    struct Run {
+        quint32 frames, ticks;
+    };
+
+    const char *sampleEntry = "avc1";
+    const char *configurationBox = "avcC";
+    std::vector<quint32> chunkOffsets = { 0, 0 };
+    quint32 perChunk = 3;
+    // 0 when `sizes` lists the size of each sample.
+    quint32 commonSize = 5;
+    std::vector<quint32> sizes;
+    quint32 count = 6;
+    std::vector<Run> runs = { { 6, 1 } };
+};
+
+// The media of `track`: the sample tables as a file may claim them.
+QByteArray madeUpMedia(const MadeUpTrack &track)
 {
     const QByteArray visual = QByteArray(24, '\0') + QByteArray::fromHex("01e00168")
-        + QByteArray(50, '\0') + box("avcC", QByteArray::fromHex("01640015ff"));
-    QByteArray offsets = u32(chunks);
-    offsets += QByteArray(qsizetype(chunks) * 4, '\0');
-    const QByteArray table = fullBox("stsd", u32(1) + box("avc1", visual))
-        + fullBox("stts", u32s({ 1, count, 1 })) + fullBox("stsc", u32s({ 1, 1, perChunk, 1 }))
-        + fullBox("stsz", u32s({ commonSize, count })) + fullBox("stco", offsets);
-    return box("mdia", fullBox("mdhd", u32s({ 0, 0, 24, 0, 0 })) + box("minf", box("stbl", table)));
-}
-
-QByteArray madeUpFile(quint32 chunks, quint32 perChunk, quint32 commonSize, quint32 count)
-{
-    return box("moov", box("trak", madeUpMedia(chunks, perChunk, commonSize, count)));
+        + QByteArray(50, '\0') + box(track.configurationBox, QByteArray::fromHex("01640015ff"));
+    QByteArray times = u32(quint32(track.runs.size()));
+    quint32 duration = 0;
+    for (const auto &run : track.runs) {
+        times += u32s({ run.frames, run.ticks });
+        duration += run.frames * run.ticks;
+    }
+    const QByteArray table = fullBox("stsd", u32(1) + box(track.sampleEntry, visual))
+        + fullBox("stts", times) + fullBox("stsc", u32s({ 1, 1, track.perChunk, 1 }))
+        + fullBox("stsz", u32s({ track.commonSize, track.count }) + u32s(track.sizes))
+        + fullBox("stco", u32(quint32(track.chunkOffsets.size())) + u32s(track.chunkOffsets));
+    return box("mdia",
+               fullBox("mdhd", u32s({ 0, 0, 24, duration, 0 }))
+                   + box("minf", box("stbl", table)));
+}
+
+QByteArray madeUpFile(const MadeUpTrack &track)
+{
+    return box("moov", box("trak", madeUpMedia(track)));
 }
 
 // A box whose size is written in 64 bits, whatever it holds.
@@ -83,13 +109,75 @@
 
 TEST(Mp4VideoTrack, aMadeUpFileOfSmallSamplesReads)
 {
-    const QByteArray file = madeUpFile(2, 3, 5, 6);
+    const QByteArray file = madeUpFile(MadeUpTrack());
     const auto track = Mp4VideoTrack::read(file);
     ASSERT_TRUE(track.has_value());
     EXPECT_EQ(track->frameSize, QSize(480, 360));
+    EXPECT_EQ(track->configuration, QByteArray::fromHex("01640015ff"));
+    EXPECT_DOUBLE_EQ(track->frameInterval, 1.0 / 24);
     ASSERT_EQ(track->samples.size(), 6U);
     EXPECT_EQ(track->samples.back().offset, 10);
     EXPECT_EQ(track->samples.back().size, 5);
+}
+
+// Each chunk starts where the offset table puts it, and its samples follow
+// one another, each as long as the size table lists it.
+TEST(Mp4VideoTrack, samplesLieWhereTheTablesPutThem)
+{
+    MadeUpTrack claimed;
+    claimed.chunkOffsets = { 20, 100 };
+    claimed.commonSize = 0;
+    claimed.sizes = { 5, 7, 3, 11, 2, 6 };
+    const QByteArray file = madeUpFile(claimed);
+    const auto track = Mp4VideoTrack::read(file);
+    ASSERT_TRUE(track.has_value());
+    const std::vector<Mp4VideoTrack::Sample> expected = { { 20, 5 },   { 25, 7 },  { 32, 3 },
+                                                          { 100, 11 }, { 111, 2 }, { 113, 6 } };
+    ASSERT_EQ(track->samples.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(track->samples[at].offset, expected[at].offset);
+        EXPECT_EQ(track->samples[at].size, expected[at].size);
+    }
+}
+
+// A chunk may end with the file's last byte, but not one byte later.
+TEST(Mp4VideoTrack, aChunkThatRunsPastTheEndReadsAsNoTrack)
+{
+    MadeUpTrack claimed;
+    const quint32 length = quint32(madeUpFile(claimed).size());
+    const quint32 last = length - claimed.perChunk * claimed.commonSize;
+    claimed.chunkOffsets = { 0, last };
+    const QByteArray file = madeUpFile(claimed);
+    const auto track = Mp4VideoTrack::read(file);
+    ASSERT_TRUE(track.has_value());
+    ASSERT_EQ(track->samples.size(), 6U);
+    EXPECT_EQ(track->samples.back().offset + track->samples.back().size, file.size());
+
+    for (const quint32 offset : { last + 1, length, ~quint32(0) }) {
+        SCOPED_TRACE(offset);
+        claimed.chunkOffsets = { 0, offset };
+        EXPECT_FALSE(Mp4VideoTrack::read(madeUpFile(claimed)).has_value());
+    }
+}
+
+TEST(Mp4VideoTrack, theFrameIntervalAveragesUnevenFrames)
+{
+    MadeUpTrack claimed;
+    // 12 ticks over 6 frames.
+    claimed.runs = { { 4, 1 }, { 2, 4 } };
+    const QByteArray file = madeUpFile(claimed);
+    const auto track = Mp4VideoTrack::read(file);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_DOUBLE_EQ(track->frameInterval, 2.0 / 24);
+}
+
+TEST(Mp4VideoTrack, aTrackOfAnotherCodecReadsAsNoTrack)
+{
+    MadeUpTrack claimed;
+    claimed.sampleEntry = "hvc1";
+    claimed.configurationBox = "hvcC";
+    EXPECT_FALSE(Mp4VideoTrack::read(madeUpFile(claimed)).has_value());
 }
 
 // Chunks that claim the same bytes again: a file of a few kilobytes could
@@ -106,7 +194,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray file = madeUpFile(row.chunks, row.perChunk, row.commonSize, row.count);
+        MadeUpTrack claimed;
+        claimed.chunkOffsets.assign(row.chunks, 0);
+        claimed.perChunk = row.perChunk;
+        claimed.commonSize = row.commonSize;
+        claimed.count = row.count;
+        claimed.runs = { { row.count, 1 } };
+        const QByteArray file = madeUpFile(claimed);
         ASSERT_LT(file.size(), qsizetype(row.count) * std::max<quint32>(row.commonSize, 1));
         EXPECT_FALSE(Mp4VideoTrack::read(file).has_value());
     }
@@ -116,7 +210,7 @@
 // however large, without arithmetic that overflows on the way.
 TEST(Mp4VideoTrack, aBoxLargerThanWhatHoldsItReadsAsNoTrack)
 {
-    const QByteArray media = madeUpMedia(2, 3, 5, 6);
+    const QByteArray media = madeUpMedia(MadeUpTrack());
     const QByteArray track = box("trak", media);
     const quint64 trackSize = 16 + media.size();
     const quint64 movieSize = 16 + track.size();
